Which battery types have a life estimate is spelled out separately in GetLifeHours and GetLifeText, and any accepted type other than Li/MnO2 silently gets the Li/SOCl2 calculation. The Li/SOCl2 temperature curve is hard to check as well: its coefficients are defaults partly overwritten in an if chain, and a long comment has to say what they come to. Please rework the life estimate so that both functions agree on the supported types by construction, no type can fall into another's model, and the curve's figures read directly. Life hours and texts must stay exactly as they are.

The life estimate has two models, and the code decides between them in a way that only holds while there are exactly two. GetLifeHours first rejects a BatteryType that is neither kTypeMnO2 nor kTypeSOCl2, and then picks the model with a conditional expression: kTypeMnO2 gets LifeModelMnO2, and everything else gets LifeModelSOCl2. GetLifeText repeats the same pair of comparisons to decide whether to show dashes.

The weakness shows as soon as somebody supports a third type. If a code 3 is added to the condition in GetLifeHours and nowhere else, the conditional expression hands it to LifeModelSOCl2 and returns a plausible but wrong number. GetLifeText meanwhile still returns "---" for it, because its own copy of the condition was not extended. Neither mistake produces a compiler error.

The second problem is the Li/SOCl2 curve. LifeModelSOCl2 starts with an intercept of 0.25 and a slope of 0.003125, and the if chain then overwrites one or both of them. The band from 45 up replaces only the slope, the band from 25 replaces both, and the band from 0 replaces only the slope again. To learn what applies at 50 degrees, a reader has to combine the defaults with the right branch, and the comment above has to restate every band in prose. The figures therefore stand twice, and the two statements can drift apart.

Both models also cap their temperature on their first line of code or close to it, LifeModelMnO2 at 20 and LifeModelSOCl2 at 60. That cap is a fact about the battery type, just like the question of whether a model exists at all. I want both facts in one small table, with a row per supported type that holds its code and the top temperature of its model. A lookup function returns the row, or null when the type has no model. GetLifeHours and GetLifeText both ask that function, so they cannot disagree about which types are supported.

The obvious next step would be to put the calculation into the row too, as a pointer to the member function. I decide against it because LifeModelMnO2 and LifeModelSOCl2 are private members, so a table at namespace scope may not name them, and I do not want to change the class declaration for this. Free functions could stand in for them, but then the declared members would be left without a purpose. GetLifeHours therefore selects the calculation with a switch that has an explicit case for each model.

The default case of that switch matters more than it looks. If somebody adds a row to the table but forgets the case, hours stays 0.0, and the existing check on hours turns that into a life of zero hours. GetLifeText would then ask for a battery change, which is visibly wrong in a first trial. That is better than today's outcome, where the new type borrows the Li/SOCl2 result and looks right.

For the curve I use a table of four bands, each with the temperature it starts from, an intercept and a slope. A short function walks the bands in ascending order, keeps the last one whose start is not above the temperature, and returns the intercept plus the slope times the temperature. Since the starts are compared with >=, the temperatures 0, 25 and 45 belong to the warmer band, exactly as in the if chain. The walk begins with the coldest band already selected, so there is always a band to use, even if a temperature below its start of -30 were to arrive. FiguresUsable probably refuses such temperatures beforehand anyway.

Take Li/SOCl2 at 20 degrees. Today the branch for 0 and above sets the slope to 0.0075, and the factor is 0.25 + 0.0075 * 20, which is 0.4. With the table, the walk stops at the band that starts at 0, whose row holds 0.25 and 0.0075, and the factor is again 0.4. It is multiplied by BatteryCapacity and divided by MeanCurrent(period) in the same order as now, so the result before truncation is the same too.

Now take Li/SOCl2 at 80 degrees. Today the temperature is capped to 60 inside the model, and the factor becomes 0.25 - 0.0041667 * 60, or about -0.000002. The hours are then negative for a positive mean current, and GetLifeHours returns 0. With the change, GetLifeHours applies the cap of 60 from the table before it calls the model, the warmest band gives the same tiny negative factor, and the answer is still 0. The sign of that factor depends on the last digit of the slope, so I copy 0.0041667 as it stands and do not tidy it.

For Li/MnO2 the cap moves out in the same way. At 35 degrees the model computes with 20 both before and after, so belowTwenty is 0, the first term of k vanishes and k is 1. The floor of 0.01 on activeShare stays in the model, because it concerns the logging period and not the temperature. I write it with std::max, which behaves like the present comparison, also for the infinite share that a period of 0 gives. The product that forms charge stays as it is, since regrouping its factors could change the last bits of a value that is later truncated to whole hours.

One detail of the order needs care. FiguresUsable must still see the temperature the caller passed, and the cap must come after it. Capping only lowers warm readings, so a reading that was too cold would stay too cold either way, but checking first keeps the present sequence and is easier to follow. The two models now rely on receiving a capped temperature. GetLifeHours is the natural place for that, and a short comment in each model states the expectation.

Callers should notice nothing. The settings pages show GetLifeText at 25 degrees and at a temperature of the user's choice, and the archive period dialog shows it at -20. The tests already expect "Change the battery!" for type 2 at 60 degrees, a longer life at 44.9 than at 45, and an exact 16509 hours for one header. All of these pass through the reworked lines, so they are a good first check that the rewrite is faithful.

Further tests should pin the places where a table can go wrong. For type 2 I would compare the hours on both sides of 0, 25 and 45, because an exchanged row or a > in place of >= shows there. The step at 45 is large, from a factor of about 0.375 down to about 0.0625, and it has to survive. For type 1, the hours at 20 and at 35 should be equal. A type such as 3 should give zero hours and "---" together, which ties the two functions to the same answer.

@@ -5,6 +5,8 @@
 #include "foundation/NumberText.h"
 #include "foundation/ResourceStrings.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,53 @@
 
 constexpr std::uint8_t kTypeMnO2 = 1;
 constexpr std::uint8_t kTypeSOCl2 = 2;
+
+// A battery type that has a life model, and the top temperature of the model: warmer readings count as this one.
+struct LifeModelEntry {
+    std::uint8_t BatteryType;
+    double TopTemperature;
+};
+
+constexpr std::array<LifeModelEntry, 2> kLifeModels = {{
+    {kTypeMnO2, 20.0},
+    {kTypeSOCl2, 60.0},
+}};
+
+// The entry of a battery type; null when the type has no life model.
+const LifeModelEntry* FindLifeModel(std::uint8_t batteryType)
+{
+    for (const LifeModelEntry& entry : kLifeModels) {
+        if (entry.BatteryType == batteryType)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A temperature band of the Li/SOCl2 model, reaching up to the start of the next one. Within it the capacity is
+// scaled by Intercept + Slope * temperature.
+struct CapacityBand {
+    double FromTemperature;
+    double Intercept;
+    double Slope;
+};
+
+// In ascending order; FiguresUsable refuses temperatures below the first band.
+constexpr std::array<CapacityBand, 4> kSOCl2Bands = {{
+    {-30.0, 0.25, 0.003125},
+    {0.0, 0.25, 0.0075},          // 0.4 at 20
+    {25.0, 0.515625, -0.003125},
+    {45.0, 0.25, -0.0041667},     // just below zero at 60, so GetLifeHours yields 0 there
+}};
+
+double SOCl2CapacityFactor(double temperature)
+{
+    const CapacityBand* band = &kSOCl2Bands.front();
+    for (const CapacityBand& next : kSOCl2Bands) {
+        if (temperature >= next.FromTemperature)
+            band = &next;
+    }
+    return band->Intercept + band->Slope * temperature;
+}
 
 }  // namespace
 
@@ -55,45 +104,40 @@
 
 double CDeviceBatteryInfo::LifeModelMnO2(double temperature, double period) const
 {
-    const double t = temperature > 20.0 ? 20.0 : temperature;
-    const double periodMs = 500.0 * period;
-    // The active share is floored at 0.01 and the temperature is capped at 20, so warmer readings
-    // are modelled as 20 and belowTwenty is never negative.
-    double activeShare = ActiveTime / periodMs;
-    if (activeShare < 0.01)
-        activeShare = 0.01;
-    const double belowTwenty = 20.0 - t;
-    const double k = 9.93 * std::exp(-2.31 * activeShare) * (1.0 - (t + 30.0) / 50.0) - belowTwenty / 50.0 + 1.0;
+    // The active share is floored at 0.01. GetLifeHours caps the temperature at the model's top of 20,
+    // so belowTwenty is never negative.
+    const double activeShare = std::max(ActiveTime / (500.0 * period), 0.01);
+    const double belowTwenty = 20.0 - temperature;
+    const double k = 9.93 * std::exp(-2.31 * activeShare) * (1.0 - (temperature + 30.0) / 50.0) -
+                     belowTwenty / 50.0 + 1.0;
     const double charge = std::exp(-1.1687 * (1.0 + belowTwenty / 10.0)) * 3.165 * BatteryCapacity * 0.93 * k;
     return charge / MeanCurrent(period);
 }
 
 double CDeviceBatteryInfo::LifeModelSOCl2(double temperature, double period) const
 {
-    // Capacity is scaled by a factor linear in temperature within each band: below 0 it is 0.25 +
-    // 0.003125 t, from 0 to 25 it is 0.25 + 0.0075 t (0.4 at 20), from 25 to 45 it is 0.515625 -
-    // 0.003125 t, and from 45 it is 0.25 - 0.0041667 t, which at the cap of 60 is just below zero,
-    // so GetLifeHours yields 0.
-    const double t = temperature > 60.0 ? 60.0 : temperature;
-    double intercept = 0.25;
-    double slope = 0.003125;
-    if (t >= 45.0) {
-        slope = -0.0041667;
-    } else if (t >= 25.0) {
-        intercept = 0.515625;
-        slope = -0.003125;
-    } else if (t >= 0.0) {
-        slope = 0.0075;
-    }
-    return (intercept + slope * t) * BatteryCapacity / MeanCurrent(period);
+    // GetLifeHours caps the temperature at the model's top of 60.
+    return SOCl2CapacityFactor(temperature) * BatteryCapacity / MeanCurrent(period);
 }
 
 std::chrono::hours CDeviceBatteryInfo::GetLifeHours(float temperature, float period) const
 {
-    if ((BatteryType != kTypeMnO2 && BatteryType != kTypeSOCl2) || !FiguresUsable(temperature))
+    const LifeModelEntry* model = FindLifeModel(BatteryType);
+    if (model == nullptr || !FiguresUsable(temperature))
         return std::chrono::hours(0);
-    const double hours =
-        BatteryType == kTypeMnO2 ? LifeModelMnO2(temperature, period) : LifeModelSOCl2(temperature, period);
+    const double modelTemperature = std::min<double>(temperature, model->TopTemperature);
+    double hours = 0.0;
+    switch (model->BatteryType) {
+    case kTypeMnO2:
+        hours = LifeModelMnO2(modelTemperature, period);
+        break;
+    case kTypeSOCl2:
+        hours = LifeModelSOCl2(modelTemperature, period);
+        break;
+    default:
+        // An entry without a calculation here gets no life, rather than that of another type.
+        break;
+    }
     // A period of 0 divides by zero; a negative mean current gives a negative life.
     if (!(hours > 0.0) || !std::isfinite(hours))
         return std::chrono::hours(0);
@@ -105,7 +149,7 @@
 {
     // An unknown type shows dashes rather than the battery-change text, which is kept for a life
     // of 0 hours.
-    if (BatteryType != kTypeMnO2 && BatteryType != kTypeSOCl2)
+    if (FindLifeModel(BatteryType) == nullptr)
         return L"---";
     const std::int64_t hours = GetLifeHours(temperature, period).count();
     if (hours == 0)
